When the renderer refuses to create or fill the texture for part of the overview, that part is left blank or out of date. It is still counted as uploaded, so later frames do not repair it, and a zoomed-out map seems to have lost tiles. Such a part should still show its current cells in the overview's colours, and return to its texture once the renderer accepts it. Drawing it must leave the renderer's draw colour and blend mode unchanged. A tile whose mean colour cannot be read back should appear grey rather than black, without clearing the caller's picture.

The overview trusts the renderer in places where it can refuse. In `upload`, the call to `SDL_UpdateTexture` runs if `chunk.texture` is set, and its result is dropped. Whatever happened, the function then sets `chunk.x0` and `chunk.x1` to 0, which is the mark for "nothing left to upload". A refusal is therefore recorded as a success, and that is the cause of the lasting damage.

Suppose a chunk 300 texels wide and 200 high gets no texture. Under the present lines its rectangle first becomes (0, 0) to (300, 200), the update is skipped, and both x values become 0. `drawLevel` finds `chunk.texture` null and continues, so nothing is drawn. On the next frame the test at the top of `upload` sees 0 >= 0 and returns, so creation is not attempted again until something marks the chunk afresh.

A failed update on an existing texture is quieter but just as wrong. If one changed texel at (6, 5) is not accepted, the rectangle is emptied all the same, and `drawLevel` copies a texture that still holds the old colour. If the failed update is the first one, the texture's contents are undefined, and they are what reaches the screen.

The texels themselves are not lost in any of these cases, because `upload` reads them from `level->texels` in memory. So I have the right colours at hand and need only another way to put them on the screen. I also need `upload` to be honest about what is still waiting, and the rectangle already expresses exactly that.

I therefore let `upload` return early when there is no texture or when `SDL_UpdateTexture` gives a nonzero result, leaving the rectangle as it is. The line that empties it is then reached after a successful update alone. In the example above the rectangle stays at (0, 0) to (300, 200), so the next frame tries again, and the chunk returns to its texture as soon as the renderer takes it.

`drawLevel` can then ask one question after calling `upload`: is `chunk.x0` still below `chunk.x1`? If so, the chunk is drawn from memory by a new helper, `drawTexels`. This test replaces the null check, because an empty rectangle now implies a texture that took its texels. It also covers the stale texture and the one with undefined contents, which a null check would let through.

Falling back to `DRenderMapInView` for the whole map would be simpler, but I reject it. That path draws one tile at a time, and the overview exists because cells are tiny and numerous when zoomed out. It would also change the look of parts that have good textures. Having `upload` return a bool would be another way, but the method is declared in the class's header, and the rectangle carries the answer without a new signature.

`drawTexels` limits itself to the texels on the screen through `DViewVisibleRange`, passing the chunk's corner as the origin and `texelPixels` as the cell size. Within a row it joins equal neighbours into one rectangle, and it gathers the rectangles by colour, so each colour needs one `SDL_RenderFillRectsF` call. A tile map has long runs and an overview has few colours, so this should stay affordable, though it is slower than copying a texture.

The edges are floored before the size is taken from them, so neighbouring runs meet without a gap or an overlap. Take a corner at x = 10.5, texels 1.25 pixels wide, and a row of wall, wall, floor. The wall run goes from floor(10.5) = 10 to floor(13.0) = 13, so it is 3 pixels wide. The floor run goes from 13 to floor(14.25) = 14, so it is 1 pixel wide. The absence of overlap matters for a half-transparent background, where a pixel painted twice would come out too dense.

Colours need a little care, since texels are stored in the textures' format. That is ARGB8888 or RGB888, and both keep red, green and blue in the same bits, so shifting is enough. RGB888 has no alpha, so an opaque overview uses 255 and no blending. Otherwise the top byte is the alpha, the blend mode is `SDL_BLENDMODE_BLEND`, and a run with alpha 0 is skipped, which leaves the same hole that a blended texture shows.

Copying a texture does not touch the draw colour or the draw blend mode, whereas filling rectangles needs both. The editor draws grid lines and outlines through the same renderer, so I do not want a refused texture to alter its state behind a caller's back. `drawTexels` reads both settings first and puts them back at the end.

`meanColour` has the same blind spot. It returns grey when the target cannot be created, but it ignores the results of `SDL_SetRenderTarget`, `SDL_RenderCopy` and `SDL_RenderReadPixels`. The pixel vector starts as zeros, so a failed read that leaves it untouched gives (0 + 512) / 1024 = 0 for each channel, and the tile becomes 0xFF000000, plain black. On a dark background that hides the cells altogether. With the results checked, the same failure gives 0xFF808080, the grey already chosen for this purpose.

The target switch deserves its own check. If it fails, the following `SDL_RenderClear` may well land on whatever the caller is drawing into and wipe it. I run the clear, the copy and the read after a successful switch alone. The previous target is put back and the temporary one destroyed on both paths, so a failure leaks nothing.

A test should make the static texture's creation fail, for instance with a substitute for the SDL call, and check that the chunk's pixels have the colours that `texel` reports. It should then let creation succeed and check that the next draw uses the texture. A second case should refuse an update after `update` has changed one cell and expect the new colour on the screen. Both should compare the draw colour and blend mode before and after. Where the renderer accepts everything, the calls and their order are as before, so existing expectations should hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>  // Required for: std::min, std::max
 #include <cmath>      // Required for: std::floor
+#include <map>        // Required for: std::map
 
 #include "assets.h"
 #include "dravel.h"
@@ -164,23 +165,30 @@
 // The mean colour of a texture drawn as a cell, read back from a target of one cell.
 uint32_t meanColour(SDL_Texture* texture) {
     constexpr int kSide = 32;
+    // Where the renderer can't tell the colour: a grey that shows the cell is there.
+    constexpr uint32_t kUnknown = 0xFF808080u;
     SDL_Texture* target = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_TARGET, kSide, kSide);
     if (target == nullptr)
-        return 0xFF808080u;  // A renderer without targets: a grey that shows the cell is there
+        return kUnknown;  // A renderer without targets
     std::vector<uint32_t> pixels(kSide * kSide, 0);
     // The caller may itself be drawing into a target, so the current one is remembered and put
     // back before the temporary one is destroyed. The pixels must be read before that switch, as
     // SDL reads from the current target.
     SDL_Texture* before = SDL_GetRenderTarget(state.renderer);
-    SDL_SetRenderTarget(state.renderer, target);
-    SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 0);
-    SDL_RenderClear(state.renderer);
-    SDL_RenderCopy(state.renderer, texture, nullptr, nullptr);
-    SDL_RenderReadPixels(state.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                         kSide * 4);
+    bool known = SDL_SetRenderTarget(state.renderer, target) == 0;
+    // Without the switch the clear would wipe what the caller is drawing into.
+    if (known) {
+        SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 0);
+        SDL_RenderClear(state.renderer);
+        known = SDL_RenderCopy(state.renderer, texture, nullptr, nullptr) == 0 &&
+                SDL_RenderReadPixels(state.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                     pixels.data(), kSide * 4) == 0;
+    }
     SDL_SetRenderTarget(state.renderer, before);
     SDL_DestroyTexture(target);
+    if (!known)
+        return kUnknown;
     uint64_t sum[3] = {0, 0, 0};
     for (const uint32_t p : pixels) {
         sum[0] += (p >> 16) & 0xFF;
@@ -193,6 +201,61 @@
     return 0xFF000000u | static_cast<uint32_t>((sum[0] + n / 2) / n) << 16 |
            static_cast<uint32_t>((sum[1] + n / 2) / n) << 8 |
            static_cast<uint32_t>((sum[2] + n / 2) / n);
+}
+
+// A chunk's texels where they lie in their level.
+struct TexelBlock {
+    const uint32_t* texels;  // The chunk's first one
+    int64_t stride;          // Texels from one row to the next: the level's columns
+    int64_t columns, rows;
+    bool opaque;
+};
+
+// Stands in for copying a chunk's texture: draws the texels that reach the screen as filled
+// rectangles, one for each run of equal texels in a row. `at` is the chunk's corner on the screen.
+void drawTexels(const TexelBlock& block, const ScreenPoint& at, double texelPixels, int width,
+                int height) {
+    int64_t colFirst, colEnd, rowFirst, rowEnd;
+    DViewVisibleRange(at.x, texelPixels, width, block.columns, &colFirst, &colEnd);
+    DViewVisibleRange(at.y, texelPixels, height, block.rows, &rowFirst, &rowEnd);
+    // Gathered by colour: an overview has few, and one call draws all the rectangles of each.
+    std::map<uint32_t, std::vector<SDL_FRect>> runs;
+    for (int64_t r = rowFirst; r < rowEnd; ++r) {
+        const uint32_t* row = block.texels + r * block.stride;
+        // Edges are floored before the sizes are taken from them, so runs meet without a gap and
+        // never overlap, which would show where they are blended.
+        const double y0 = std::floor(at.y + r * texelPixels);
+        const double y1 = std::floor(at.y + (r + 1) * texelPixels);
+        for (int64_t c = colFirst; c < colEnd;) {
+            const int64_t start = c;
+            while (c < colEnd && row[c] == row[start])
+                ++c;
+            const double x0 = std::floor(at.x + start * texelPixels);
+            const double x1 = std::floor(at.x + c * texelPixels);
+            if (x1 > x0 && y1 > y0)
+                runs[row[start]].push_back(
+                    SDL_FRect{static_cast<float>(x0), static_cast<float>(y0),
+                              static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)});
+        }
+    }
+    // Copying a texture leaves the renderer's colour and blend mode alone, so this does too.
+    SDL_Color colour{0, 0, 0, 0};
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(state.renderer, &colour.r, &colour.g, &colour.b, &colour.a);
+    SDL_GetRenderDrawBlendMode(state.renderer, &mode);
+    SDL_SetRenderDrawBlendMode(state.renderer,
+                               block.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    for (const auto& [texel, rects] : runs) {
+        // ARGB8888 and RGB888 keep the colours in the same bits, but RGB888 has no alpha.
+        const uint32_t alpha = block.opaque ? 255 : texel >> 24;
+        if (alpha == 0)
+            continue;
+        SDL_SetRenderDrawColor(state.renderer, (texel >> 16) & 0xFF, (texel >> 8) & 0xFF,
+                               texel & 0xFF, static_cast<Uint8>(alpha));
+        SDL_RenderFillRectsF(state.renderer, rects.data(), static_cast<int>(rects.size()));
+    }
+    SDL_SetRenderDrawColor(state.renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_SetRenderDrawBlendMode(state.renderer, mode);
 }
 
 }  // namespace
@@ -414,6 +477,8 @@
     }
 }
 
+// Sends the chunk's marked texels to its texture. Where the renderer refuses, they stay marked:
+// drawLevel then draws the chunk from memory, and the next frame tries again.
 void MapOverview::upload(Level* level, int64_t cx, int64_t cy) {
     Chunk& chunk = level->chunks[cy * level->chunkColumns + cx];
     if (chunk.x0 >= chunk.x1)
@@ -431,19 +496,20 @@
             // edges when a texel covers several pixels.
             SDL_SetTextureScaleMode(chunk.texture, SDL_ScaleModeNearest);
         }
-        chunk.x0 = 0, chunk.y0 = 0, chunk.x1 = w, chunk.y1 = h;  // All of it, once
-    }
-    if (chunk.texture) {
-        const SDL_Rect rect{chunk.x0, chunk.y0, chunk.x1 - chunk.x0, chunk.y1 - chunk.y0};
-        // The level's texels form one block as wide as the level, not the chunk. In a level 3000
-        // wide, chunk (1, 0) with a rectangle from (6, 5) starts at 5 * 3000 + 1024 + 6 = 16030,
-        // and the pitch passed below is the level's full row in bytes.
-        const int64_t first = (cy * kChunk + chunk.y0) * level->columns + cx * kChunk + chunk.x0;
-        SDL_UpdateTexture(chunk.texture, &rect, &level->texels[first],
-                          static_cast<int>(level->columns * 4));
-    }
-    // Equal x values alone mark the rectangle as empty, which is what setTexel and the test at the
-    // top look at.
+        chunk.x0 = 0, chunk.y0 = 0, chunk.x1 = w, chunk.y1 = h;  // All of it, until it is taken
+    }
+    if (chunk.texture == nullptr)
+        return;
+    const SDL_Rect rect{chunk.x0, chunk.y0, chunk.x1 - chunk.x0, chunk.y1 - chunk.y0};
+    // The level's texels form one block as wide as the level, not the chunk. In a level 3000
+    // wide, chunk (1, 0) with a rectangle from (6, 5) starts at 5 * 3000 + 1024 + 6 = 16030,
+    // and the pitch passed below is the level's full row in bytes.
+    const int64_t first = (cy * kChunk + chunk.y0) * level->columns + cx * kChunk + chunk.x0;
+    if (SDL_UpdateTexture(chunk.texture, &rect, &level->texels[first],
+                          static_cast<int>(level->columns * 4)) != 0)
+        return;
+    // Equal x values alone mark the rectangle as empty, which is what setTexel, drawLevel and the
+    // test at the top look at.
     chunk.x0 = chunk.x1 = 0;
 }
 
@@ -466,8 +532,13 @@
             // Textures are made and brought up to date only for chunks on the screen.
             upload(&level, cx, cy);
             const Chunk& chunk = level.chunks[cy * level.chunkColumns + cx];
-            if (chunk.texture == nullptr)
+            // Texels still marked: there is no texture, or it doesn't hold the chunk as it is now.
+            if (chunk.x0 < chunk.x1) {
+                const int64_t first = cy * kChunk * level.columns + cx * kChunk;
+                const TexelBlock block{&level.texels[first], level.columns, w, h, opaque_};
+                drawTexels(block, at, texelPixels, width, height);
                 continue;
+            }
             const SDL_FRect destination{static_cast<float>(at.x), static_cast<float>(at.y),
                                         static_cast<float>(w * texelPixels),
                                         static_cast<float>(h * texelPixels)};
